When `--toggle`, `--toggle-pin` or `--quit` is sent while Ledge Meter is still starting, for example from a login script that launches it and sends a command straight away, the command fails at once because no instance is running yet. Let users set `LEDGEMETER_WAIT=S` so that these three switches wait up to S whole seconds, from 0 to 60, for an instance to appear before they report that none is running. Without the variable nothing about sending changes. An unusable value should produce a warning and the command should be sent without waiting. The help text should describe the variable.

`runRemote` makes a single attempt today. Its lambda calls `system.sendRemote` once with the environment, `remoteCommand` turns the result into a status, and `std::exit` ends the process. If the running instance has not claimed its place yet, the result is `RemoteResult::NotRunning`, and the user reads "ledgemeter: Ledge Meter läuft nicht". That is correct at that instant, but of little use to someone who started the program a moment earlier.

The need comes from ordinary scripting. A login script that starts the program in the background and then sends `--toggle-pin` races against the start-up. The only remedy outside the program is a guessed `sleep` or a shell loop around the command. Such a loop would have to go by the exit status, and by the contract of `remoteCommand` that status is 1 for every failure, so the loop could not tell a missing instance from a broken bus. Inside the program the distinction is available as an enumerator.

An environment variable suits this better than a new switch. The command line is parsed elsewhere, and `runRemote` receives only the `RemoteCommand` and the `System`, so a new switch would have to be threaded through the parser and the signature. The environment already arrives with `system.environment`, and the help has a section of `LEDGEMETER_` variables such as `LEDGEMETER_SELFTEST=S`, which also takes seconds. `LEDGEMETER_WAIT=S` follows the same pattern, and a script can set it for one call.

The waiting belongs in the sender, not in `remoteCommand`. That function accepts any sender of the right shape and maps one result to one status and at most one line. If it looped itself, it would need a clock and a duration, and its signature is used by the unit tests. So I keep the plain send as `sendOnce` and hand `remoteCommand` a second lambda that calls `sendWaiting`. From the point of view of `remoteCommand` there is still one send with one final result.

Only `NotRunning` may lead to another attempt. It means that nobody received the command, so sending it again cannot carry it out twice. `NoAnswer` is different: an instance owns the name and may have acted without replying, and a second `--toggle` would then undo the first. `BadReply` and `Failed` also come from somebody who was reached, or from the bus. `NoBus` and `BusSilent` describe a session problem, not a starting instance, so those results go straight back as well.

The loop in `sendWaiting` takes its deadline from `system.clock`, which is monotonic, so a clock adjustment at login cannot shorten or stretch the wait. It sends first and checks the time afterwards. With `seconds` equal to 0 the deadline is the moment of the call, so after one `NotRunning` the condition `clock.uptimeSeconds() >= deadline` already holds and the function returns. An unset variable therefore leads to exactly one send, as today, without a separate branch.

Suppose an instance becomes reachable 0.7 seconds after the command is issued. Under the present lines `--toggle` gets `NotRunning` immediately, prints the line and exits with 1. With `LEDGEMETER_WAIT=5` the attempts fall at roughly 0, 0.2, 0.4, 0.6 and 0.8 seconds, because `kWaitStep` is 200 milliseconds. The fifth attempt is delivered and the status is 0. The remaining four seconds are not spent, since any result other than `NotRunning` ends the loop.

Now suppose that no instance ever comes up and the value is 1. The attempts continue until one ends at or after the one-second mark, and its `NotRunning` is returned. The user sees the same "Ledge Meter läuft nicht" line once, with status 1, only later. I keep that wording instead of inventing a timeout message, because the fact reported is the same and scripts may already look for it. The comment at that case says that a wait can end there too.

When no instance comes up, the last attempt always ends at or after the deadline, so the whole command can overrun S by up to one pause plus the time of a send. I accept that: trimming the final pause would add arithmetic for a fraction of a second. The advantage of this order is that an instance that appears during the last pause is still found.

Parsing has to be strict, because a misread value would show up only as odd timing. `std::from_chars` reads the leading number, and `parseWaitSeconds` then requires that the whole text was consumed and that the number lies from 0 to `kLongestWaitSeconds`. So "5" gives 5 and "60" gives 60, while "61", "-1", "5s", "2,5" and "abc" are refused. A number too large for an `int` comes back with an error code and is refused as well. An empty value counts as unset, which is how a script commonly switches a variable off.

For a refused value I considered status 2, the way a usage error might end, but the variable is probably exported once for a whole session. A typo there would then disable every `--toggle` until somebody found it. A warning through `system.log` fits better: that log is meant for something the user expects and does not get, and it adds the "ledgemeter: " prefix itself. With "5s" the line names `LEDGEMETER_WAIT=5s` and the allowed range, and then one attempt is made. The value passes through `text::printableLine`, so control characters in it cannot affect the terminal.

The upper limit of 60 appears in two user-facing texts, the help and the warning. I put it in one constant ahead of `usageText` and let both print it, so the two cannot drift apart. For that the long literal in `usageText` has to be interrupted inside the new entry and continued with `text +=`, which is how the function already adds other parts. Both new help lines stay below 80 columns and keep the description column of the neighbouring entries.

All three commands share the wait. It may look strange for `--quit`, but a test script that starts the program and ends it again runs into the same race, and an exception for one command would need explaining in the help. Somebody who interrupts the wait with Ctrl-C should get the usual result, because every mode other than the desktop application is meant to release the held quit signals. I still have to check that this happens before `runRemote` is reached.

Tests can drive `runRemote` as an exiting call with a `System` whose `sendRemote` returns `NotRunning` a few times and then `Delivered`. They should pin down status 0 with the variable set, a single send without it, and a single send for `NoAnswer` even when a wait is allowed. A refused value should give one warning and one send. The clock in such a test must advance, since a frozen one never reaches a deadline later than its own time. The help should contain `LEDGEMETER_WAIT=S` and the limit.

@@ -3,17 +3,38 @@
  * and then ends the process. Help, version and a missing value share one path that writes and
  * exits. A remote command goes through a sender passed in as a function, and its result becomes an
  * exit status plus, on failure, one line on the error sink. The helpers that build texts or return
- * a status do not exit themselves; the run functions do.
+ * a status do not exit themselves; the run functions do. With LEDGEMETER_WAIT a remote command is
+ * tried again for a while when no instance is running yet. That wait is part of the sender, so the
+ * step from a result to an exit status knows nothing of it.
  */
 #include "app/CommandLineModes.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/Modes.h"
 #include "panel/NotchGeometry.h"
 #include "sampling/Utf8.h"
 
 namespace lm {
+
+namespace {
+
+// Lets a remote command wait for an instance that is still starting.
+constexpr const char* kWaitVariable = "LEDGEMETER_WAIT";
+// The longest wait the variable can ask for. The help and the warning about an unusable value both
+// print this number.
+constexpr int kLongestWaitSeconds = 60;
+// The pause between two attempts: too short to be noticed after a start, long enough that a full
+// wait does not keep the bus busy.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+}  // namespace
 
 // Also fills the version in the About panel, so that and --version show the same string.
 const char* programVersion() {
@@ -49,6 +70,10 @@
            "  LEDGEMETER_FAKEHOVER=1 HUD \u00f6ffnet 1 s nach dem Start, klappt nach 4 s zu\n"
            "  LEDGEMETER_SELFTEST=S  nach S Sekunden den eigenen Verbrauch melden und enden\n"
            "  LEDGEMETER_DEBUG=1     Diagnosezeilen zu Bildschirm, Zeiger und Panel\n"
+           "  LEDGEMETER_WAIT=S      --toggle, --toggle-pin, --quit: bis zu S Sekunden auf\n"
+           "                         eine startende Instanz warten (ganze Zahl, 0 bis ";
+    text += std::to_string(kLongestWaitSeconds);
+    text += ")\n"
            "\n"
            "Einstellung: notch=BxH in $XDG_CONFIG_HOME/ledgemeter/settings.ini\n"
            "(~/.config/ledgemeter/settings.ini), geschrieben von --set-notch.\n"
@@ -93,7 +118,8 @@
         case RemoteResult::Delivered:
             return 0;
         case RemoteResult::NotRunning:
-            // Leaves out the switch name, so the line is the same for all three commands.
+            // Leaves out the switch name, so the line is the same for all three commands. A wait
+            // asked for with LEDGEMETER_WAIT ends in this line too when no instance came up.
             line = "ledgemeter: Ledge Meter l\u00e4uft nicht";
             break;
         case RemoteResult::NoBus:
@@ -117,6 +143,52 @@
 }
 
 namespace {
+
+// The seconds `value` asks for; absent unless all of it is one whole number from 0 to
+// kLongestWaitSeconds.
+std::optional<int> parseWaitSeconds(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+    // from_chars stops without an error at the first character that is no digit, as in "5s".
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long a remote command may wait for an instance: 0 when the variable is unset or empty. An
+// unusable value is worth a warning but does not stop the command, which is then sent once.
+int waitSeconds(const System& system) {
+    // Enough to recognise a mistyped value by.
+    constexpr std::size_t kValueCharacters = 40;
+    const std::optional<std::string> value = system.environment.get(kWaitVariable);
+    if (!value || value->empty())
+        return 0;
+    if (const std::optional<int> seconds = parseWaitSeconds(*value))
+        return *seconds;
+    system.log.warning(std::string(kWaitVariable) + "=" +
+                       text::printableLine(*value, kValueCharacters) +
+                       ": erlaubt sind ganze Sekunden von 0 bis " +
+                       std::to_string(kLongestWaitSeconds) + ", es wird nicht gewartet");
+    return 0;
+}
+
+// Sends the command, and again after each pause while no instance is running, until `seconds` have
+// passed. Only NotRunning is tried again: nobody received the command then. After any other
+// failure an instance may have acted on it already, and a second toggle would undo the first.
+RemoteResult sendWaiting(const RemoteSender& send, RemoteCommand command, std::string& error,
+                         const Clock& clock, int seconds) {
+    const double deadline = clock.uptimeSeconds() + seconds;
+    for (;;) {
+        const RemoteResult result = send(command, error);
+        // Checked after the attempt, so 0 seconds still means one attempt.
+        if (result != RemoteResult::NotRunning || clock.uptimeSeconds() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
 
 // Does not return, so nothing after a call to it runs and the callers' locals are not destroyed.
 [[noreturn]] void writeAndExit(TextSink& sink, const std::string& text, int status) {
@@ -142,12 +214,17 @@
 }
 
 void runRemote(RemoteCommand command, const System& system) {
-    // The lambda supplies the environment, which remoteCommand itself never sees, so that function
-    // works with any sender of the same shape.
+    // This lambda supplies the environment, which remoteCommand itself never sees, so that function
+    // works with any sender of the same shape: below, one that also waits for an instance.
+    const RemoteSender sendOnce = [&system](RemoteCommand c, std::string& error) {
+        return system.sendRemote(system.environment, c, error);
+    };
+    // Read before the first attempt, so an unusable value is reported once.
+    const int seconds = waitSeconds(system);
     std::exit(remoteCommand(
         command,
-        [&system](RemoteCommand c, std::string& error) {
-            return system.sendRemote(system.environment, c, error);
+        [&](RemoteCommand c, std::string& error) {
+            return sendWaiting(sendOnce, c, error, system.clock, seconds);
         },
         system.err));
 }
